Several turn tests misjudge bad or absent data. An answer for the task id "../me" is looked for only at /api/me, although answers go to paths ending in /answer. The malformed slash commands all follow the good one, so a load that gives up at the first bad entry still passes. A missing answer request, run id, "decisions" key or "answered"/"cleared" mark breaks out of the test instead of failing a check. Please make these cases fail cleanly and precisely, and also cover take-overs whose task id is absent or JSON null. Lose no existing check.

These tests deal with input that the client must refuse or drop, and with data that should have arrived and may not have. In both areas the present checks are weaker than their comments claim. Some would pass although the client did the wrong thing, and others would read past the end of a vector or throw when the client did nothing at all. I want each of those situations to end in an ordinary failed check.

The first weak check concerns the refused task id. The test calls answerTask with "../me", expects false, and then expects no POST to /api/me. But the accepted answer in the same test goes to /api/tasks/task_2/answer, so an id that slipped through would produce /api/tasks/../me/answer. If the URL resolves the dots, which it probably does, the request arrives at /api/me/answer. The check on /api/me finds nothing there and passes.

The false result does not close that gap either. A request to an address that the back end does not serve most likely fails, and answerTask would then probably return false as well. So a client that sends the request and one that refuses the id could look the same to this test. What separates them is whether an answer was posted at all. That is why I look at the logged POSTs whose path ends in /answer, whatever comes before it, and expect none at that point.

I keep the /api/me check, because it costs nothing and still rules out one wrong address. I also add ".." as a second id, since the take-over test already treats ".." as a session id to refuse, and it cannot be a path segment here either. After each refused id I check that neither question carries "answered". The questions belong to task_2 and task_9, so a refused answer for some other id has no reason to touch them.

The slash command test has a different blind spot, which is order. Its canned body holds the command "/a", then "b", then the number 7, and the test expects one entry. A loader that skips bad entries gives one entry, and so does a loader that stops at the first bad entry and keeps what it has. The test's own comment says that the others must not fail the whole load, yet the body cannot tell these two behaviours apart.

Turning the test into data rows solves this. With "b" and 7 in front of "/a", a loader that skips gives "Do A" while one that stops gives an empty list, so the row separates them. Another row puts the bad entries between "/a" and "/c" and expects "Do A" and "Do C". The present body stays as the first row, so what is checked today is still checked.

Two more rows widen the set of bad entries. One holds null, a plain text, true and a nested list in front of the good command. The existing 7 already shows that an entry which is not an object is dropped, and these are the other JSON types of that sort. The last row has the command "a/b", which contains a slash but does not begin with one. I leave out an object without a "command" key, because I would have to check first how the client reads it.

The remaining weaknesses are about absent data. The answer test takes posted.back() without checking that posted has an element, and the take-over test does the same on the result of requests. If the client never posts the answer, that is undefined behaviour on an empty vector, and the likely outcome is a crash. The person reading the output would then not learn which expectation was broken, and the tests after it might not run.

I could put a size check before each back(), but comparing a list of texts says more in one line. The list holds the requested field of every POST to that path, oldest first. For the answer "  Friday " the expected list is just "Friday". An answer that is never posted gives an empty list, one posted twice gives two entries, and a body without the field gives an empty text. All three differ from the expectation and show up as a plain mismatch. Today a doubled post goes unnoticed, because back() looks only at the last one.

The marks have a similar problem. Reading "answered" and "cleared" with at() and as_bool() throws when the key is missing or holds another type. JsonRead::flag is declared for this purpose: it is true only for the JSON literal true and never fails. A missing mark therefore becomes a failed QVERIFY. For the take-over I also check that the card is still present before I dereference it, since takeover is an optional and could have been reset.

The resume body and the run id need only a guard each. The resume test counts the requests before it uses front(), but then calls at("decisions") on a body that bodyOf leaves empty when the request carried no JSON object. I check for the key first and keep the comparison of serialized text, because key order matters there. In the rating test runId is dereferenced without a check, and the comment says so. With the check in place that comment has to change.

The take-over test also mixes two situations. With a task, the task is answered and no chat message appears; without one, a new turn starts. The second half tries only the text "null" as the task id. An absent key and a JSON null are the more natural ways to say that there is no task, and JsonRead already treats both as absent. I expect them to take the same course, so this half becomes a test of its own with three rows and a fresh Engine for each.

Splitting it also lets me state something the present test leaves open. For the text "null" the chat message is compared, but nothing rules out that an answer was posted to a task called null as well. In the separate test no task is answered beforehand, so the log must hold no answer of any kind. The guard before messages.front() belongs there too, and so does the final wait that lets the new turn finish before the Engine goes away.

The expectations rest on behaviour that the existing checks already require, or that follows directly from how JsonRead is declared. The exact lists depend on the server being reset before each function and data row, which init() does. If any of these checks failed, it would point to a real difference in the client: a leaked request, a doubled answer, a load cut short or a missing mark. The client itself needs no change, and the two small helpers stay private to the test class.

@@ -83,8 +83,12 @@
             requests(server, "POST",
                      QStringLiteral("/api/threads/%1/runs/%2/resume").arg(f.threadId(), asking->approval->runId));
         QCOMPARE(resumes.size(), size_t(1));
+        const auto resume = bodyOf(resumes.front());
+        // bodyOf gives an empty object when the request carried none, and at() would then throw out
+        // of the test.
+        QVERIFY(resume.contains("decisions"));
         // Compared as serialized text, so key order counts as well: "type" comes before "grant".
-        QCOMPARE(boost::json::serialize(bodyOf(resumes.front()).at("decisions")), sent.toStdString());
+        QCOMPARE(boost::json::serialize(resume.at("decisions")), sent.toStdString());
     }
 
     // One scripted run sends every kind of action, including ones the client must refuse. Each is
@@ -152,21 +156,32 @@
         asking->inputRequests.push_back(object(R"({"task_id":"task_9","question":"Other"})"));
         f.state->messages.push_back(asking);
 
-        // An id that would climb out of its path segment must be refused.
-        QVERIFY(!awaitTask(f.state->answerTask(QStringLiteral("../me"), QStringLiteral("x"))));
+        // Ids that would climb out of their path segment must be refused. The dots may be resolved
+        // on the way, so a request let through could arrive at another path than the one built for
+        // it: no answer may have been posted anywhere.
+        for (const QString& id : {QStringLiteral("../me"), QStringLiteral("..")}) {
+            QVERIFY2(!awaitTask(f.state->answerTask(id, QStringLiteral("x"))), qPrintable(id));
+            QCOMPARE(answerPaths(), QStringList());
+            // A refused answer marks no question either.
+            for (const auto& question : asking->inputRequests)
+                QVERIFY2(!question.contains("answered"), qPrintable(id));
+        }
         QVERIFY(requests(server, "POST", QStringLiteral("/api/me")).empty());
         QVERIFY(awaitTask(f.state->answerTask(QStringLiteral("task_2"), QStringLiteral("  Friday "))));
-        QVERIFY(asking->inputRequests[0].at("answered").as_bool());
+        // flag() is false for a missing key, where at() would throw.
+        QVERIFY(JsonRead::flag(asking->inputRequests[0], "answered"));
         // The other question must lack the key altogether; a false value would fail here too.
         QVERIFY(!asking->inputRequests[1].contains("answered"));
         QVERIFY(std::none_of(f.state->waitingTasks.begin(), f.state->waitingTasks.end(),
                              [](const auto& t) { return text(t, "id") == u"task_2"; }));
-        const auto posted = requests(server, "POST", QStringLiteral("/api/tasks/task_2/answer"));
-        // The answer went in as "  Friday " and must be posted without the outer spaces.
-        QCOMPARE(text(bodyOf(posted.back()), "answer"), QStringLiteral("Friday"));
-    }
-
-    // Covers the console's pictures and input first, then both ways of handing the browser back.
+        // The answer went in as "  Friday " and must be posted without the outer spaces. The whole
+        // list is compared, so an answer that is never posted, or posted twice, fails too.
+        QCOMPARE(postedTexts(QStringLiteral("/api/tasks/task_2/answer"), "answer"), QStringList{"Friday"});
+        QCOMPARE(answerPaths(), QStringList{"/api/tasks/task_2/answer"});
+    }
+
+    // Covers the console's pictures and input first, then handing the browser back to a task that
+    // waits for it.
     void theTakeoverConsoleReachesItsSession()
     {
         Engine f(server);
@@ -188,21 +203,40 @@
         // Neither the refused input nor the refused session id may raise the banner.
         QVERIFY(!f.state->banner);
 
-        // With a task: the task is answered; without one: a new turn asks to run it again.
         auto withTask = ChatMessage::assistant();
         withTask->takeover = object(R"({"session_id":"s 1","task_id":"task_2"})");
         awaitTask(f.state->takeoverDone(withTask));
-        QVERIFY(withTask->takeover->at("cleared").as_bool());
-        QCOMPARE(text(bodyOf(requests(server, "POST", QStringLiteral("/api/tasks/task_2/answer")).back()), "answer"),
-                 QStringLiteral("done \u2014 I cleared the browser check, continue"));
+        // The card stays on its message and is marked there.
+        QVERIFY(withTask->takeover);
+        QVERIFY(JsonRead::flag(*withTask->takeover, "cleared"));
+        QCOMPARE(postedTexts(QStringLiteral("/api/tasks/task_2/answer"), "answer"),
+                 QStringList{QStringLiteral("done \u2014 I cleared the browser check, continue")});
         // Answering the task is enough to go on, so no chat message is added.
         QVERIFY(f.state->messages.empty());
+    }
+
+    // The ways in which a take-over can say that no task waits for it.
+    void aTakeoverWithoutATaskAsksToRunAgain_data()
+    {
+        QTest::addColumn<QString>("takeover");
+        QTest::newRow("no task id") << R"({"session_id":"s 1"})";
+        QTest::newRow("a JSON null") << R"({"session_id":"s 1","task_id":null})";
+        // The text "null", not a JSON null, must still count as having no task.
+        QTest::newRow("the text null") << R"({"session_id":"s 1","task_id":"null"})";
+    }
+    // Without a task to answer, a new turn asks to run the browser task again.
+    void aTakeoverWithoutATaskAsksToRunAgain()
+    {
+        QFETCH(QString, takeover);
+        Engine f(server);
         auto without = ChatMessage::assistant();
-        // The task id is the text "null", not a JSON null, and must still count as having no task.
-        without->takeover = object(R"({"session_id":"s 1","task_id":"null"})");
+        without->takeover = object(takeover.toUtf8().constData());
         awaitTask(f.state->takeoverDone(without));
+        QVERIFY(!f.state->messages.empty());
         QCOMPARE(f.state->messages.front()->text,
                  QStringLiteral("I cleared the check in the browser. Run the same browser task again."));
+        // In particular, no task called "null" may have been answered.
+        QCOMPARE(answerPaths(), QStringList());
         // Lets the new turn finish, so that no run is still streaming when the Engine goes away.
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(f.last()), 10'000);
     }
@@ -215,8 +249,9 @@
         awaitTask(f.state->send(QStringLiteral("Hi")));
         const auto reply = f.last();
         QTRY_VERIFY_WITH_TIMEOUT(f.settled(reply), 10'000);
-        // The run id is read only after the reply has settled, as it is dereferenced without a
-        // check.
+        // The run id is read only after the reply has settled. A reply that has none by then fails
+        // here, before the id is dereferenced.
+        QVERIFY(reply->runId);
         const QString path = QStringLiteral("/api/threads/%1/runs/%2/feedback").arg(f.threadId(), *reply->runId);
         awaitTask(f.state->sendFeedback(reply, QStringLiteral("up"), QStringLiteral(" Nice ")));
         awaitTask(f.state->sendFeedback(reply, QStringLiteral("down")));
@@ -295,20 +330,70 @@
         QCOMPARE(requests(server, "GET", path).size(), size_t(2));
     }
 
-    // The forced reply has status 200 and serves as a canned body: one good command, one without a
-    // leading slash and a bare number. Only the first may survive, and the others must not fail
-    // the whole load.
+    // Each row pairs a reply body with the prompts of the commands that must survive it. The bad
+    // entries stand in different places, since a load that stops at the first of them would still
+    // keep the good commands before it.
+    void slashCommandsWithoutASlashAreDropped_data()
+    {
+        // clang-format off
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("bad entries last")
+            << R"([{"command":"/a","label":"A","prompt":"Do A"},{"command":"b"},7])"
+            << QStringList{"Do A"};
+        QTest::newRow("bad entries first")
+            << R"([{"command":"b"},7,{"command":"/a","label":"A","prompt":"Do A"}])"
+            << QStringList{"Do A"};
+        QTest::newRow("bad entries between")
+            << R"([{"command":"/a","label":"A","prompt":"Do A"},{"command":"b"},7,{"command":"/c","label":"C","prompt":"Do C"}])"
+            << QStringList{"Do A", "Do C"};
+        QTest::newRow("entries that are no objects")
+            << R"([null,"/x",true,["/y"],{"command":"/a","label":"A","prompt":"Do A"}])"
+            << QStringList{"Do A"};
+        QTest::newRow("a slash that does not lead")
+            << R"([{"command":"a/b","label":"B","prompt":"Do B"},{"command":"/a","label":"A","prompt":"Do A"}])"
+            << QStringList{"Do A"};
+        // clang-format on
+    }
+    // The forced reply has status 200 and serves as a canned body. Only the good commands may
+    // survive, and the other entries must not fail the whole load.
     void slashCommandsWithoutASlashAreDropped()
     {
-        Engine f(server);
-        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/commands"), 200,
-                        QStringLiteral(R"([{"command":"/a","label":"A","prompt":"Do A"},{"command":"b"},7])"));
+        QFETCH(QString, body);
+        QFETCH(QStringList, kept);
+        Engine f(server);
+        server.failNext(QStringLiteral("GET"), QStringLiteral("/api/commands"), 200, body);
         const auto list = awaitTask(f.state->loadCommands());
-        QCOMPARE(list.size(), size_t(1));
-        QCOMPARE(list[0].insertText, QStringLiteral("Do A"));
+        QStringList prompts;
+        for (const auto& command : list)
+            prompts << command.insertText;
+        QCOMPARE(prompts, kept);
     }
 
 private:
+    // The paths of all logged POSTs that end like a task's answer, whatever stands before, oldest
+    // first.
+    QStringList answerPaths()
+    {
+        QStringList paths;
+        for (const auto& entry : server.requestLog()) {
+            const QString path = text(entry, "path");
+            if (text(entry, "method") == u"POST" && path.endsWith(QStringLiteral("/answer")))
+                paths << path;
+        }
+        return paths;
+    }
+
+    // One field of every body posted to the path, oldest first; an empty text where a body lacks
+    // it.
+    QStringList postedTexts(const QString& path, const char* key)
+    {
+        QStringList values;
+        for (const auto& request : requests(server, "POST", path))
+            values << text(bodyOf(request), key);
+        return values;
+    }
+
     // Shared by all tests of the class, so state left on it is cleared by init().
     DevServer server;
 };
